When a subtitle is not in the derived cache, each look-up made before the first background fetch finishes starts another fetch of the same subtitle. Once those fetches read it from the product page, each of them stores it and posts it to the cache service, so the service receives the same contribution several times. A fetch also still asks for the page when the subtitle has arrived in the meantime. A subtitle that is already held should not be stored or posted again, and the page should not be asked for then. What look-ups return stays as it is.

loadSubtitle answers from the derived cache and, on a miss with a real trackId, starts refreshSubtitle and returns nothing. The cache is consulted only at that moment. Once the coroutine runs, it never checks whether the key has been filled since, although it waits for the cache service and then possibly for the product page. Both the listing code and the ranking sweep call loadSubtitle, so two look-ups of one app and storefront during a single fetch are quite ordinary.

The result is repeated work at the end of each fetch. remember calls setEntry and scheduleSave unconditionally, and the branch for a page subtitle goes on to signedPost whenever the subtitle is non-empty and the service is available. fetchProductPage shares a read that is on its way, so two fetches of the same page tend to resume one after the other with the same text. Each of them then posts that text, and the service gets the same contribution twice.

Take trackId 42 in "us", with no subtitle in the pooled facts and "Plan your day" on the page, and two look-ups before anything has arrived. Under the present lines the first fetch stores "Plan your day" and posts it, then the second stores it again, schedules another save and posts it again. Under the new lines the first fetch does the same as before. The second finds "Plan your day" held under the key, so remember returns false and the post is skipped.

The timing can also differ: the second fetch may get its facts, again without a subtitle, only after the first has stored the page's answer. Today it takes the else branch and calls fetchProductPage for something loadSubtitle would already return. With the new condition it checks the held entry first and does not ask for the page. If the facts do carry a subtitle, that one still goes through remember, so a pooled value that differs from the held one replaces it as it does now.

The obvious alternative is to record which keys are being fetched and start no second fetch. That needs a new member on the store, and the class declaration is not part of this change; a file-level set would have to tell stores apart and be cleaned up when one goes away. The derived cache already holds the fact I need, because the first fetch stores the subtitle before it suspends on the post. The price is that each early look-up still asks the service for the facts, which I accept here.

The test for "held" has to be the one loadSubtitle uses, namely a string entry younger than subtitleMaxAge. I therefore move that check into a small helper that all of these places call, so they cannot drift apart. An expired or non-string entry still counts as nothing, and an ordinary refresh after expiry stores and posts as before. After the page read I compare the text rather than mere presence: if the page says something other than what is held, that is news and should be stored and posted.

An empty subtitle counts as held too, so an empty answer also spares a later fetch the page. Skipping the second store means that the entry keeps the date of the first, which is earlier only by the gap between the two fetches. One side effect goes away: a duplicate post could happen to succeed after the first had failed. The existing comment already accepts that a failed post loses the contribution. I use conditions instead of an early co_return, because m_subtitleFetches is raised at the start and has to be lowered again when the fetch ends.

A test should make two look-ups before any reply arrives, serve facts without a subtitle and a page with one, wait until subtitleFetchesInFlight is 0, and expect one post and the subtitle from the next look-up. A second case should delay the other fetch's facts until the first has stored its answer, and expect no further call for the page. A third should let the page differ from a subtitle stored meanwhile, and expect the page's text to be stored and posted.

@@ -3,7 +3,8 @@
  * and starts a background fetch whose result only a later look-up can see. The fetch asks the
  * cache service for the app's facts first and reads the product page only when they hold no
  * subtitle. What it finds goes into the derived cache, and a non-empty subtitle read from the page
- * is also posted back to the service.
+ * is also posted back to the service. Look-ups made while a fetch is under way each start another;
+ * one that finds its subtitle in the derived cache by then neither stores nor posts it again.
  */
 #include "Research/RankingScanStore.h"
 
@@ -20,6 +21,21 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcRankingScan)
 
+namespace {
+
+// The subtitle under the key while it is young enough to be used; an entry that is not a string
+// counts as none.
+std::optional<QString> heldSubtitle(const Services::DerivedCache &derivedCache, const QString &key)
+{
+    const auto cached = derivedCache.freshValue(Services::DerivedCache::Section::subtitles, key,
+                                                RankingScanStore::subtitleMaxAge);
+    if (cached && cached->isString())
+        return cached->toString();
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> RankingScanStore::loadSubtitle(const Model::TrackedApp &app)
 {
     return loadSubtitle(app.trackId(), m_store.country(app).code);
@@ -28,9 +44,8 @@
 std::optional<QString> RankingScanStore::loadSubtitle(qint64 trackId, const QString &countryCode)
 {
     const QString key = subtitleKey(trackId, countryCode);
-    const auto cached = m_store.derivedCache().freshValue(Services::DerivedCache::Section::subtitles, key, subtitleMaxAge);
-    if (cached && cached->isString())
-        return cached->toString();
+    if (const std::optional<QString> held = heldSubtitle(m_store.derivedCache(), key))
+        return held;
     // A test app is on no storefront: nothing to fetch.
     if (trackId >= 1) {
         // The coroutine goes on after this local task object is gone, so nobody awaits it or sees
@@ -48,11 +63,17 @@
     Services::CacheClient &cache = m_cache;
     Services::AppStoreClient &appStore = m_appStore;
     ++m_subtitleFetches;
+    // Stores the subtitle and tells whether it was news: another fetch of the key may have stored
+    // the same one while this fetch was waiting.
     auto remember = [&](const QString &subtitle) {
         if (!self)
-            return;
-        self->m_store.derivedCache().setEntry(Services::DerivedCache::Section::subtitles, key, subtitle);
-        self->m_store.derivedCache().scheduleSave();
+            return false;
+        Services::DerivedCache &derivedCache = self->m_store.derivedCache();
+        if (heldSubtitle(derivedCache, key) == subtitle)
+            return false;
+        derivedCache.setEntry(Services::DerivedCache::Section::subtitles, key, subtitle);
+        derivedCache.scheduleSave();
+        return true;
     };
     try {
         auto asking = cache.fetchAppFacts(trackId, countryCode);
@@ -64,7 +85,8 @@
         // until the entry ages out.
         if (facts && facts->subtitle) {
             remember(*facts->subtitle);
-        } else {
+        } else if (!heldSubtitle(m_store.derivedCache(), key)) {
+            // No other fetch of the key has brought an answer meanwhile, so the page is needed.
             // Fetched ahead of need: waiting user requests go first.
             const auto ahead = Support::FetchContext::forBackground("RankingScanStore.subtitles", m_cancel.token());
             auto fetching = appStore.fetchProductPage(trackId, countryCode, ahead);
@@ -72,8 +94,8 @@
             if (!self)
                 co_return;
             const std::optional<QString> subtitle = page ? Services::AppStoreClient::fetchSubtitle(*page) : std::nullopt;
-            if (subtitle) {
-                remember(*subtitle);
+            // Fetches that waited for the same page resume one after another: only the first posts.
+            if (subtitle && remember(*subtitle)) {
                 // The subtitle is already remembered here, so a failed post loses only the
                 // contribution.
                 if (!subtitle->isEmpty() && cache.isAvailable()) {
